The screens look for each of their three fonts (DejaVu Sans Bold, WenQuanYi Micro Hei, Loma Bold) at one fixed path, the one Debian's packages use. On a system that installs the same fonts elsewhere, or for a user who keeps them in a personal font folder, Chinese or Thai text disappears and the screen font is replaced, although the font is there. Find these fonts in the user's and the system's standard font folders too, and accept Loma as .otf as well. The Debian path keeps priority, and a font found nowhere is reported as today.

Each of the three fonts is known by a single absolute path: kDisplayFont, kChineseFont and kThaiFont all point below /usr/share/fonts/truetype, in the subfolders dejavu, wqy and tlwg. Build passes each path to OptionalFileReady and opens a FontFile only when that returns true. So the question actually asked is whether a file exists at that exact path, not whether the font is installed.

That is a packaging assumption, and the fallback texts confirm it, because they name packages such as fonts-dejavu-core. The subfolder below the font root is the packager's choice, and other distributions choose differently. A player without administrator rights can only install a font below the home directory, and the present code never looks there. The consequences are the ones the fallback texts state: Chinese, Japanese and Korean text is not shown, Thai text is not shown, and the screen font gives way to the toolkit's own.

Take a machine where DejaVu is installed as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today OptionalFileReady gets /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, finds nothing there, and haveDisplay_ ends up false. With a search by file name below /usr/share/fonts, the copy in TTF is found, display_ holds its bytes, and haveDisplay_ is true.

The obvious alternative is a longer list of fixed paths for each font. I don't want that, because it means guessing the layout of every distribution and revising the list whenever one of them moves a folder. What stays stable is the file name, so I search for the name below the standard font roots. Asking fontconfig would also work, but it brings in a new library, and its closest match may be a different typeface. The ranges and kThaiScale are chosen for these particular fonts, so I want the same fonts and no substitutes.

The roots follow the XDG base directory rules. First comes fonts below XDG_DATA_HOME, or below .local/share in the home directory when that variable is unset, and then the older .fonts folder. After those come the entries of XDG_DATA_DIRS, and last /usr/local/share and /usr/share, which are included whatever the variable says. A session that sets XDG_DATA_DIRS to something narrow should not hide the ordinary system fonts.

With HOME=/home/player and both XDG variables unset, the search covers /home/player/.local/share/fonts, /home/player/.fonts, /usr/local/share/fonts and /usr/share/fonts, in that order. With XDG_DATA_DIRS=/opt/share:/usr/share, the system part becomes /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. The final /usr/share is not repeated, because a folder already in the list is skipped. Relative entries are ignored, as the XDG rules ask, and this also covers an unset HOME: .local/share on its own is relative, so it drops out.

The Debian path is still tried first, before any folder is listed. Where the packages are installed in the expected way, the same files are opened as today and no directory is walked. This matters for results as well as for speed: glyph sizes on those machines must not change because a user also has another version of DejaVu in a personal folder.

Searching by name across folders that users fill themselves raises the chance of meeting a file that has the right name but is not a font, such as a truncated download or a text placeholder. Dear ImGui is handed the raw bytes, and I would rather not find out during the atlas build that they are useless. So a candidate must be a regular file whose first four bytes are one of the known font signatures: the TrueType version number, OTTO, ttcf or true. Reading those bytes also proves that the file is readable, so no separate permission check is needed.

If the file at the Debian path fails that check, the search goes on to the folders. If nothing better turns up, the Debian path is returned, and OptionalFileReady decides about it just as it does now. A missing font therefore produces the same line with the same path and the same package to install. I keep the calls in the order display, Chinese, Thai, so the reports also keep their order.

Loma needs one more allowance, because it is also distributed as Loma-Bold.otf. The FreeType builder handles OpenType outlines, so the same typeface is usable in that format. I let a font carry up to two file names, and only Loma uses the second. The other two fonts keep the single name they have now.

The walk must not throw, since font folders can contain unreadable directories or change while they are being read. I use the std::error_code forms of the filesystem calls and skip directories without permission. A root that does not exist yields an empty walk, and an error partway ends the walk of that root and moves on to the next. Symbolic links to directories inside a root are not followed, which rules out cycles, while a link to a font file still counts as a regular file.

The cost is limited. The block in Build runs once, guarded by checked_, so a rebuild for new characters or a new window height never searches again. A font that is missing everywhere costs one walk of the roots at the first build. Three missing fonts cost three walks, and I accept that rather than complicate the code with a shared listing. If two copies lie below the same root, the one the walk meets first is used, which is harmless because both are the same typeface.

The path, the file names and the two report texts belong together, so each font becomes one small constant record. A single helper then locates the file, asks OptionalFileReady, and returns either the opened FontFile or an empty one. The have flags already follow from whether each FontFile is empty, so Build only has to assign the three files. Nothing in the class declaration has to change, and ScreenRenderer keeps calling Require, NeedsBuild and Build as it does now.

A test can point XDG_DATA_HOME at a temporary folder, but the Debian path wins wherever the packages are installed, so such a test is only meaningful on a machine without them. There it should place a real font in a nested subfolder of fonts, call Build, and check that a glyph of that font is present. A second case should put a text file with the font's name in that folder and a real copy in a later root, and expect the real copy to be used. The existing glyph tests should be unaffected where the Debian packages are present.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,9 +23,34 @@
 namespace render::ui {
 namespace {
 
-constexpr const char* kDisplayFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr const char* kChineseFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-constexpr const char* kThaiFont = "/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf";
+namespace fs = std::filesystem;
+
+// One of the fonts of the screens: where its file may be, and what to say when it is nowhere.
+struct FontSource {
+    const char* usual;          // where Debian's package puts it: tried first, named in the report
+    std::string_view names[2];  // the file names it goes by in the other font folders
+    const char* what;
+    const char* fallback;
+};
+
+constexpr FontSource kDisplayFont{
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    {"DejaVuSans-Bold.ttf"},
+    "the screen font",
+    "the toolkit's own font is used (install fonts-dejavu-core)",
+};
+constexpr FontSource kChineseFont{
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    {"wqy-microhei.ttc"},
+    "the Chinese, Japanese and Korean screen font",
+    "Chinese, Japanese and Korean text is not shown (install fonts-wqy-microhei)",
+};
+constexpr FontSource kThaiFont{
+    "/usr/share/fonts/truetype/tlwg/Loma-Bold.ttf",
+    {"Loma-Bold.ttf", "Loma-Bold.otf"},
+    "the Thai screen font",
+    "Thai text is not shown (install fonts-tlwg-loma-ttf)",
+};
 
 // What the display font brings to the text sizes: Latin with its extensions, Greek, Cyrillic,
 // punctuation, currency, arrows and the geometric shapes bot names use.
@@ -51,6 +81,50 @@
     return bytes;
 }
 
+// The value of environment variable `name`, empty when it is not set.
+[[nodiscard]] std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The folders fonts are installed in, by the XDG base directory rules: the user's own first, then
+// the system's. Each is listed once; a relative one is ignored, as those rules ask.
+[[nodiscard]] std::vector<fs::path> FontFolders() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& base, const char* name) {
+        if (!base.is_absolute()) return;
+        fs::path folder = base / name;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    };
+    const fs::path home = Environment("HOME");
+    fs::path dataHome = Environment("XDG_DATA_HOME");
+    if (!dataHome.is_absolute()) dataHome = home / ".local/share";
+    add(dataHome, "fonts");
+    add(home, ".fonts");
+    std::string_view dataDirs = Environment("XDG_DATA_DIRS");
+    while (!dataDirs.empty()) {
+        const std::size_t end = std::min(dataDirs.find(':'), dataDirs.size());
+        add(dataDirs.substr(0, end), "fonts");
+        dataDirs.remove_prefix(std::min(end + 1, dataDirs.size()));
+    }
+    // Looked at whatever the variable says: a session that narrows it still has the system's fonts.
+    add("/usr/local/share", "fonts");
+    add("/usr/share", "fonts");
+    return folders;
+}
+
+// Whether `file` can be read and starts as a font file does (TrueType, OpenType or a collection),
+// so that a stray file with a font's name is passed over.
+[[nodiscard]] bool IsFont(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char tag[4];
+    if (!in.read(tag, sizeof tag)) return false;
+    const std::string_view start(tag, sizeof tag);
+    return start == std::string_view("\0\1\0\0", 4) || start == "OTTO" || start == "ttcf" || start == "true";
+}
+
 // The display font also has the Arabic letters and their joined presentation forms.
 [[nodiscard]] bool DisplayFontHas(ImWchar c) {
     return InRanges(kDisplayRanges, c) || (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFDFF) ||
@@ -60,6 +134,31 @@
 constexpr float kThaiScale = 1.3f;
 
 [[nodiscard]] bool IsThai(ImWchar c) { return c >= 0x0E00 && c <= 0x0E7F; }
+
+// The file of `font`: at its usual place, else the first of its names met in the font folders and
+// what is below them. Its usual place again when it is nowhere, for the report to name.
+[[nodiscard]] fs::path LocateFont(const FontSource& font) {
+    if (IsFont(font.usual)) return font.usual;
+    const fs::recursive_directory_iterator end{};
+    for (const fs::path& folder : FontFolders()) {
+        // A folder that is missing or fails midway ends its own walk only.
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; it != end; it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (std::find(std::begin(font.names), std::end(font.names), name) == std::end(font.names)) continue;
+            if (IsFont(it->path())) return it->path();
+        }
+    }
+    return font.usual;
+}
+
+// `font` opened from wherever it is installed; empty, and reported, when it is not.
+[[nodiscard]] FontFile OpenFont(const FontSource& font) {
+    const fs::path file = LocateFont(font);
+    if (!OptionalFileReady(file, font.what, font.fallback)) return {};
+    return FontFile(file.c_str());
+}
 
 // One font, read once, merged into a size: the characters it brings, as a range list kept for
 // the build. The atlas borrows the font's bytes.
@@ -168,15 +267,9 @@
     // Checked once: a font found missing is not looked for again at each rebuild. Each file found
     // is read once and shared by every size and every rebuild: the atlas only borrows it.
     if (!checked_) {
-        haveDisplay_ = OptionalFileReady(kDisplayFont, "the screen font",
-                                         "the toolkit's own font is used (install fonts-dejavu-core)");
-        haveChinese_ = OptionalFileReady(kChineseFont, "the Chinese, Japanese and Korean screen font",
-                                         "Chinese, Japanese and Korean text is not shown (install fonts-wqy-microhei)");
-        haveThai_ = OptionalFileReady(kThaiFont, "the Thai screen font",
-                                      "Thai text is not shown (install fonts-tlwg-loma-ttf)");
-        if (haveDisplay_) display_ = FontFile(kDisplayFont);
-        if (haveChinese_) chinese_ = FontFile(kChineseFont);
-        if (haveThai_) thai_ = FontFile(kThaiFont);
+        display_ = OpenFont(kDisplayFont);
+        chinese_ = OpenFont(kChineseFont);
+        thai_ = OpenFont(kThaiFont);
         haveDisplay_ = !display_.empty();
         haveChinese_ = !chinese_.empty();
         haveThai_ = !thai_.empty();
